The pause settings tests never check that a setting changes what is cut. The existing slider test drags the padding and threshold sliders with pause cutting off, and it only reads the minimum length slider's starting value. A slider could therefore stop affecting the cut without any test failing.

With cutting on, please cover lowering the padding and raising the minimum length above the gaps in the test sound. Check the draft, the time removed, the row's summary and the undo step, and that a single undo brings the earlier cut back. The existing slider checks must stay.

The present slider test opens the settings popover, drags the "Keep" slider to the right end, then drags the "Quieter than" slider to the left end. It reads back readouts, the detection flag and the number of undo steps. Nothing in those lines switches pause cutting on, so the test shows that a value reaches the form and the draft, but not that the value changes the cut. The minimum length slider fares worse, because the test only checks that it starts at "0.6 s".

That matters because the sliders exist to change the cut. If a padding change reached the draft but the time map ignored it, the current assertions would still pass. The same holds if the row kept showing an old summary after a padding change. I want tests that start from a cut that is already in effect, move one setting, and follow the result through to the summary.

The fixture's sound makes the arithmetic easy. It has two silent gaps of about one second each, and a new document keeps 0.15 s of padding on each side of speech. Each gap therefore loses about 0.7 s, which makes about 1.4 s removed and 4.6 s kept, and the row shows "0:06 → 0:05 (−0:01)". This is the starting point for both new tests, so I keep that text once in the fixture as `defaultSummary`.

For the padding, I drag "Keep" to its left end, because the opposite direction is less telling. At 0.5 s on each side, one-second gaps shrink to nothing, and the summary would describe an uncut file. If the low end is 0, which is probable, both whole gaps go, so about 2.0 s is removed, 4.0 s is kept, and the summary becomes "0:06 → 0:04 (−0:02)". Under the present lines the same slider is only dragged to "500 ms", and no summary is read.

I do not want to hard-code the slider's lower limit, so the test takes it from `range().lower`. The expected growth of the cut is four edges times the padding given up, which is 0.6 s if the limit is 0. The tolerance is 0.15 s, since the time map snaps segment edges to the frame grid and each edge can land slightly off. Comparing with the amount removed before the drag also cancels small errors in where detection places the gap edges.

A padding change alone must not start detection, and the existing test already asserts that with the flag. I assert it again with cutting on, because that is the state in which a new detection would replace the summary with a spinner. The new cut can be read from `derived()` straight after the drag, since nothing has to be detected first. The row may refresh a little later, so its summary is waited for.

For the minimum length, I drag the slider to its right end. Both gaps last about a second, so once the minimum is above that, neither should count as a pause and the removed time should fall from about 1.4 s to practically zero. The test first asserts that the upper limit is above 1.1 s, because the rest of the argument depends on it. If someone narrows the range later, that assertion explains the failure better than a timeout would.

The new minimum takes effect only after detection has produced its result, so the test waits until detection is idle and the removed time is below 0.05 s. Checking the flag alone would not show that the result had any effect. For the row I only require that the old summary is gone. The exact text for a file in which no pause qualifies is the row's own choice, and this test does not need to fix it.

Undo needs more care with the clock. Edits with the same key less than 1.2 s apart form one step, and a detection result joins the step of the drag that caused it. On a real clock, a slow machine could push that result into a second step, while a fast one could merge a drag with whatever came just before it. The present test avoids this with a clock that moves only on request, and the new tests need the same control.

I therefore move that clock into the fixture as `holdClock`, with its time in a shared `now`. `cutPauses` holds the clock, clicks the switch and waits for the default summary. It then advances the time by twice `coalescingWindow`, so the next drag is sure to open a step of its own. The tests compare the undo count with the count taken after cutting, because switching cutting on may itself leave more than one step.

A single undo then has to restore the setting and the cut together. After the padding test that means 0.15 s in the draft, "150 ms" in the form and the starting summary in the row. After the minimum length test it means 0.6 s, "0.6 s" and the same summary. The second case is the more interesting one, because the pauses found with the old minimum have to come back along with the number. I wait for the summary there, so the check does not depend on how quickly the row catches up.

The mouse handling is written out twice in the present test, once with a single move and once with a loop of 10-pixel moves. Two more copies would bury the new assertions, so I gather it into one `drag` that goes from the middle of the track to either end in small moves. It makes a final move onto the end itself before the release. The "Keep" drag in the existing test thus passes through many values instead of jumping, which makes its single-step check a little stricter. The "Quieter than" drag still ends at the same point.

Opening the form is also shared. `openForm` clicks the settings button and returns the form only if the popover exists and is open, otherwise null. The existing `ASSERT_TRUE(form)` thus still catches a popover that fails to open, and the separate popover assertion is no longer needed. The readout checks that follow it stay as they are.

I considered calling `updateSilence` on the store instead of dragging. It would be shorter and would allow exact values, but it would bypass the connection between each slider and its setting, which is where two sliders could easily be mixed up. Driving the widgets keeps these as tests of the row and its form. Extending the existing test was the other option, but it would mix the checks made with cutting off with those made with cutting on, and a failure would say less about which setting broke.

@@ -3,8 +3,8 @@
  * form in its popover. Two tables cover the text formatting without a window. The fixture then
  * adds a generated sound file to a real store and waits until it is ready and its pauses are
  * found. On that project the tests click the switch and drag sliders, and read back the draft, the
- * undo stack, the spinner and the summary. Detection finishes later than the action that starts
- * it, so its results are waited for.
+ * undo stack, the time cut away, the spinner and the summary. Detection finishes later than the
+ * action that starts it, so its results are waited for.
  */
 #include "Features/Captions/Views/CaptionsView/PauseRow.h"
 
@@ -108,6 +108,53 @@
     return row;
   }
 
+  // Two one-second gaps less the default 0.15 s of padding on each side of speech.
+  static constexpr const char* defaultSummary = "0:06 → 0:05 (−0:01)";
+
+  // From here on the document's clock moves only when a test changes `now`.
+  void holdClock() {
+    *now = project->clock() + 60;
+    project->clock = [now = now] { return *now; };
+  }
+
+  // Waits until detection is over and the row shows this summary.
+  bool waitForSummary(PauseRow* row, const char* text) {
+    const QString expected = QString::fromUtf8(text);
+    return waitUntil([&] { return !project->detectingPauses() && row->shownSummary() == expected; }, 20000);
+  }
+
+  // Switches cutting on and waits for its summary. The clock is held, and then moved past the
+  // coalescing window, so the next change is an undo step of its own.
+  bool cutPauses(PauseRow* row) {
+    holdClock();
+    QTest::mouseClick(row->cutSwitch(), Qt::LeftButton);
+    const bool shown = waitForSummary(row, defaultSummary);
+    *now += 2 * CaptionProject::coalescingWindow;
+    return shown;
+  }
+
+  // Clicks the settings button; null when no popover with the form opens.
+  PauseSettingsForm* openForm(PauseRow* row) {
+    QTest::mouseClick(row->settingsButton(), Qt::LeftButton);
+    Popover* popover = row->settingsPopover();
+    return popover && popover->isOpen() ? popover->findChild<PauseSettingsForm*>() : nullptr;
+  }
+
+  enum class End { left, right };
+
+  // Drags from the middle of the track to one end. Many small moves pass through many values, as
+  // a real drag does, and the last move and the release settle on the end itself.
+  static void drag(TessikSlider* slider, End end) {
+    const QRectF track = slider->trackRect();
+    const QPoint from = track.center().toPoint();
+    const QPoint to(int(end == End::right ? track.right() : track.left()), int(track.center().y()));
+    const int step = end == End::right ? 10 : -10;
+    QTest::mousePress(slider, Qt::LeftButton, {}, from);
+    for (int x = from.x(); (to.x() - x) * step > 0; x += step) QTest::mouseMove(slider, QPoint(x, to.y()));
+    QTest::mouseMove(slider, to);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, to);
+  }
+
   // The order matters on the way out: the window, declared last, is destroyed first and deletes
   // the row while the project and store it was given are still alive.
   Sandbox sandbox;
@@ -115,6 +162,8 @@
   std::unique_ptr<CaptionStore> store;
   CaptionStore::ProjectPtr project;
   QUndoStack undo;
+  // The held clock's time in seconds, shared with the document's clock function.
+  std::shared_ptr<double> now = std::make_shared<double>(0);
   QWidget window;
 };
 
@@ -144,24 +193,17 @@
 TEST_F(PauseRowTest, SliderDragIsOneStepAndPaddingAloneStartsNoDetection) {
   // The document's clock moves only where the test says, so the detection's
   // result joins the drag's step however long the detection takes here.
-  const auto now = std::make_shared<double>(project->clock() + 60);
-  project->clock = [now] { return *now; };
+  holdClock();
   PauseRow* row = showRow();
-  QTest::mouseClick(row->settingsButton(), Qt::LeftButton);
-  ASSERT_TRUE(row->settingsPopover() && row->settingsPopover()->isOpen());
-  auto* form = row->settingsPopover()->findChild<PauseSettingsForm*>();
+  PauseSettingsForm* form = openForm(row);
   ASSERT_TRUE(form);
   EXPECT_EQ(form->threshold()->readout(), "-35 dB");
   EXPECT_EQ(form->minimum()->readout(), "0.6 s");
   EXPECT_EQ(form->padding()->readout(), "150 ms");
 
   // "Keep" changes no detection: no spinner.
-  TessikSlider* keep = form->padding();
-  const QRectF track = keep->trackRect();
   // Dragging from the middle to the right end takes the padding to its largest value, 500 ms.
-  QTest::mousePress(keep, Qt::LeftButton, {}, track.center().toPoint());
-  QTest::mouseMove(keep, QPoint(int(track.right()), int(track.center().y())));
-  QTest::mouseRelease(keep, Qt::LeftButton, {}, QPoint(int(track.right()), int(track.center().y())));
+  drag(form->padding(), End::right);
   ASSERT_TRUE(waitUntil([&] { return form->padding()->readout() == "500 ms"; }));
   EXPECT_FALSE(project->detectingPauses());
   EXPECT_EQ(undo.count(), 1);
@@ -169,14 +211,9 @@
 
   // A drag of "Quieter than" detects again, once, and stays one step with the Keep change.
   *now += 0.3;
-  TessikSlider* quieter = form->threshold();
-  const QRectF t = quieter->trackRect();
-  QTest::mousePress(quieter, Qt::LeftButton, {}, t.center().toPoint());
-  // Many small moves pass through many thresholds, as a real drag does, and the release at the
-  // left end settles on the lowest, -60. The undo count below shows that they don't pile up as
-  // separate steps.
-  for (int x = int(t.center().x()); x > int(t.left()); x -= 10) QTest::mouseMove(quieter, QPoint(x, int(t.center().y())));
-  QTest::mouseRelease(quieter, Qt::LeftButton, {}, QPoint(int(t.left()), int(t.center().y())));
+  // The left end is the lowest threshold, -60. The undo count below shows that the thresholds
+  // passed on the way don't pile up as separate steps.
+  drag(form->threshold(), End::left);
   // Read straight after the release, before any events run, so a fast detection can't finish
   // unnoticed.
   EXPECT_TRUE(project->detectingPauses());
@@ -187,6 +224,59 @@
   // Checked again after the wait, because the arriving result could have added a step of its own.
   EXPECT_EQ(undo.count(), 1);
   EXPECT_EQ(form->threshold()->readout(), "-60 dB");
+}
+
+TEST_F(PauseRowTest, LessPaddingCutsMoreAndUndoBringsTheCutBack) {
+  PauseRow* row = showRow();
+  ASSERT_TRUE(cutPauses(row));
+  const double removed = project->derived().map.removed();
+  const int steps = undo.count();
+  PauseSettingsForm* form = openForm(row);
+  ASSERT_TRUE(form);
+
+  const double lowest = form->padding()->range().lower;
+  drag(form->padding(), End::left);
+  EXPECT_FALSE(project->detectingPauses());
+  EXPECT_DOUBLE_EQ(project->draft().silence.padding, lowest);
+  // Both edges of both pauses move by the padding given up. The tolerance leaves room for
+  // snapping the edges to the frame grid.
+  EXPECT_NEAR(project->derived().map.removed() - removed, 4 * (0.15 - lowest), 0.15);
+  EXPECT_TRUE(waitForSummary(row, "0:06 → 0:04 (−0:02)"));
+  EXPECT_FALSE(row->showsSpinner());
+  EXPECT_EQ(undo.count(), steps + 1);
+  EXPECT_EQ(undo.undoText(), "Change Pause Settings");
+
+  undo.undo();
+  EXPECT_DOUBLE_EQ(project->draft().silence.padding, 0.15);
+  EXPECT_TRUE(waitForSummary(row, defaultSummary));
+  EXPECT_TRUE(waitUntil([&] { return form->padding()->readout() == "150 ms"; }));
+}
+
+TEST_F(PauseRowTest, MinimumAboveTheGapsCutsNothingAndUndoBringsTheCutBack) {
+  PauseRow* row = showRow();
+  ASSERT_TRUE(cutPauses(row));
+  const int steps = undo.count();
+  PauseSettingsForm* form = openForm(row);
+  ASSERT_TRUE(form);
+
+  // Both gaps last one second, so the longest minimum has to rule them out.
+  const double longest = form->minimum()->range().upper;
+  ASSERT_GT(longest, 1.1);
+  drag(form->minimum(), End::right);
+  EXPECT_DOUBLE_EQ(project->draft().silence.minimum, longest);
+  // The cut changes only when the new detection's result is in.
+  ASSERT_TRUE(waitUntil(
+      [&] { return !project->detectingPauses() && project->derived().map.removed() < 0.05; }, 20000));
+  EXPECT_TRUE(waitUntil([&] { return row->shownSummary() != QString::fromUtf8(defaultSummary); }));
+  EXPECT_TRUE(waitUntil([&] { return form->minimum()->readout() == PauseSettingsForm::minimumText(longest); }));
+  EXPECT_EQ(undo.count(), steps + 1);
+  EXPECT_EQ(undo.undoText(), "Change Pause Settings");
+
+  // The pauses found with the old minimum come back together with the setting.
+  undo.undo();
+  EXPECT_DOUBLE_EQ(project->draft().silence.minimum, 0.6);
+  EXPECT_TRUE(waitForSummary(row, defaultSummary));
+  EXPECT_TRUE(waitUntil([&] { return form->minimum()->readout() == "0.6 s"; }));
 }
 
 TEST_F(PauseRowTest, WritesPicturesOfTheRowAndItsSettings) {
